Fonts, AVIF images and MP4 or WebM media that the app embeds reach the web view as text/html, because nothing in type detection knows these formats. A wrong type can make the web view refuse a font or a clip. TrueType and OpenType fonts, font collections, AVIF, MP4 video, M4A audio and WebM should be recognised from their contents and get their own content type. Where the contents do not settle it, a requested name ending in .ttf, .mp4, .m4a or .webm should decide. Files that match a signature known today must keep their type.

The content type of a response is settled in steps: .svg by name, then the signature of the bytes, then the extension of the name, and text/html when nothing else decides. The signature step is sniff, which walks kSignatures, and the extension step is type_by_extension, which walks kTypes. A format absent from both tables therefore ends at text/html, and that default is meant for page routes.

The signature table knows wOFF and wOF2 but no uncompressed font, and it has no entry for AVIF, MP4 or WebM. The extension table does not help, since its 8 entries cover text formats, .ico and .bin. A request for inter.ttf whose body begins with the bytes 00 01 00 00 00 10 matches no signature and no extension, so today it is answered as text/html. With the new entries the first five bytes match and the answer is font/ttf.

The fonts fit the present table as it is, because each has a fixed magic at offset 0. I use five bytes rather than the usual four. In a TrueType or OpenType file the fifth byte is the high byte of the table count, and in a collection it is the high byte of the version, so it is zero in any realistic font. That extra zero keeps a text file that happens to start with OTTO or ttcf from being taken for a font. This matters because the signature is consulted before the extension.

These magics contain a zero byte, so they need an explicit length like the icon and asm entries. The comment above the table speaks only of entries that begin with a zero byte. For OTTO the effect of a plain literal would be different: the trailing zero would be lost and the magic would shrink to four characters. The comment has to cover both cases.

AVIF and MP4 do not fit the table. Both are ISO media files that open with an ftyp box, and what tells them apart is a brand. The simple option would be an entry for avif at offset 8, but that reads only the major brand. An AVIF file may carry the general brand mif1 there and name avif only among the compatible brands. So I prefer a small function, sniff_iso_media, that reads the box size and checks the brands up to the end of the box.

Take hero.avif with a box size of 28, the major brand mif1, a zero version and the compatible brands mif1, avif and miaf. Today no entry matches and the type is text/html. The new function finds no known brand at offset 8, skips the version at offset 12, passes mif1 at 16 and finds avif at 20, so it returns image/avif. The version has to be skipped because it is a number, not a brand.

The major brand comes first in the box, and the walk returns at the first known brand. That order gives the right answer for audio: an M4A file usually lists mp42 or isom as compatible brands too, but its major brand "M4A " is met first and yields audio/mp4. If I left that brand out, such a file would be labelled video/mp4, so it belongs in the list even though the main concern is images and video.

The ftyp tag needs one more guard, since it can occur in ordinary text. A script that begins with "var ftyp" has the tag at exactly offset 4, and a script dealing with media types could well contain isom or avif further on. Read as a big-endian size, "var " is almost two billion, far more than the body holds. Rejecting a box that runs past the end of the body rules this out, and it also bounds the loop, so every substr stays in range. A box size of 0 or 1, which the format allows as special values, finds no brand and leaves the decision to the extension.

WebM has its own complication, because its first four bytes are shared with Matroska in general. A plain table entry would label any Matroska file as video/webm. The header that follows names the document type as text, so sniff_webm requires both the four bytes and the word webm within the first 64 bytes. A full parse of the header would be more exact, but it would need variable-length integers for little gain.

Both functions run after the table loop, at the point where sniff now gives up and returns an empty view. Every file that matches a current signature has already returned by then. The three font entries sit inside the table, but no current magic begins with the same bytes, so they cannot take over an existing match either. A .bin file that starts with exactly 00 01 00 00 00 does change, from application/octet-stream to font/ttf. I accept that, because the bytes are already documented to win over the extension.

The extension table gets .ttf, .mp4, .m4a and .webm for files whose bytes do not settle the matter: an old TrueType file that starts with the tag true, an MP4 with an unlisted brand, or a WebM header with padding. There is one side effect. An unknown request falls back to the root page, and the type is asked for by the requested name, so a missing clip.mp4 probably labels that page video/mp4, much as a missing .js file gets text/javascript. That seems consistent to me, and nobody navigates to such a name as a page.

Tests should go through content_type_for, which takes a name and bytes directly. They should cover the three font magics, avif as major and as compatible brand, M4A with mp42 among its compatible brands, and WebM against plain Matroska. The negative cases matter as much: a .js body starting with "var ftyp" that later contains isom at a multiple of four must stay text/javascript, and a .txt body starting with OTTO followed by a letter must stay text/plain. An ftyp box cut short should show that the extension takes over.

@@ -50,16 +50,57 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Types recognised from a file's first bytes; text formats are left to the extension.
+// ISO media files (AVIF, MP4) open with an "ftyp" box: a four-byte big-endian box size, the tag,
+// the major brand, a four-byte version, then the compatible brands up to the end of the box. The
+// first known brand decides, so the major one takes precedence.
+std::string_view sniff_iso_media(std::string_view bytes) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kVersion = 12;
+    if (bytes.size() < kMajorBrand || bytes.substr(4, 4) != "ftyp") return {};
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // Text can hold the tag at this place too, as "var ftyp" does, but four printable characters
+    // read as a size of over 500 MB. A box that runs past the body is therefore no match.
+    if (box_size > bytes.size()) return {};
+    for (std::size_t at = kMajorBrand; at + 4 <= box_size; at += 4) {
+        if (at == kVersion) continue;
+        for (const auto& [brand, type] : kBrands) {
+            if (bytes.substr(at, 4) == brand) return type;
+        }
+    }
+    return {};
+}
+
+// WebM shares its first four bytes with Matroska; the document type named in the header that
+// follows tells them apart. That header is short, so only the start of the file is searched.
+std::string_view sniff_webm(std::string_view bytes) {
+    constexpr std::size_t kHeaderWindow = 64;
+    if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return {};
+    if (bytes.substr(0, kHeaderWindow).find("webm") == std::string_view::npos) return {};
+    return "video/webm";
+}
+
+// Types recognised from a file's first bytes: fixed signatures by table, then the containers that
+// need a closer look. Text formats are left to the extension.
 std::string_view sniff(std::string_view bytes) {
     struct Signature {
         std::string_view magic;
         std::size_t offset;
         std::string_view type;
     };
-    // The entries that begin with a zero byte need an explicit length, since a plain literal would
-    // end at that byte and give an empty magic, which matches any input.
-    static constexpr std::array<Signature, 11> kSignatures{{
+    // The entries that contain a zero byte need an explicit length, since a plain literal would
+    // end at that byte. One that begins with it would give an empty magic, which matches any
+    // input; the others would lose the zero that sets them apart from text.
+    static constexpr std::array<Signature, 14> kSignatures{{
         {"\x89PNG\r\n\x1a\n", 0, "image/png"},
         {"\xff\xd8\xff", 0, "image/jpeg"},
         {"GIF87a", 0, "image/gif"},
@@ -69,6 +110,10 @@
         {std::string_view("\0\0\1\0", 4), 0, "image/vnd.microsoft.icon"},
         {"wOFF", 0, "font/woff"},
         {"wOF2", 0, "font/woff2"},
+        // The fifth byte is the high byte of the table count, or of a collection's version.
+        {std::string_view("\0\1\0\0\0", 5), 0, "font/ttf"},
+        {std::string_view("OTTO\0", 5), 0, "font/otf"},
+        {std::string_view("ttcf\0", 5), 0, "font/collection"},
         {std::string_view("\0asm", 4), 0, "application/wasm"},
         {"%PDF-", 0, "application/pdf"},
     }};
@@ -81,11 +126,12 @@
             return sig.type;
         }
     }
-    return {};
+    if (auto type = sniff_iso_media(bytes); !type.empty()) return type;
+    return sniff_webm(bytes);
 }
 
 std::string_view type_by_extension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -94,6 +140,12 @@
         {".txt", "text/plain"},
         {".ico", "image/vnd.microsoft.icon"},
         {".bin", "application/octet-stream"},
+        // Normally settled by the bytes; these catch variants that sniff does not know, such as
+        // an MP4 with an unlisted brand.
+        {".ttf", "font/ttf"},
+        {".mp4", "video/mp4"},
+        {".m4a", "audio/mp4"},
+        {".webm", "video/webm"},
     }};
     for (const auto& [ext, type] : kTypes) {
         if (ends_with(path, ext)) return type;
